The fuzz target paints a fitted drawing and then a single close-up, always at the same zoom level and the same small drag. Views accept zoom levels from kDxfMinZoom to kDxfMaxZoom, so painting near either end, or with the drawing dragged far off the window, goes untested. Let inputs reach such views too, without a large drop in inputs per second, and keep today's two paints.

After a successful DxfZoomExtents, the target paints, zooms to view.zoom * 1.5 * 1.5 * 1.5, pans by 37 and -12 pixels, and paints again. DxfZoomExtents sets the zoom level to 1, so the second paint always happens at level 3.375. The fuzzer can vary the drawing as much as it likes, but never how the drawing is looked at. The view accepts levels from 1e-6 to 1e6, and the arithmetic that maps and clips points is under most strain towards those ends.

Take a line end that lies 100 pixels right of the window's centre after fitting. Today the close-up puts it 337.5 pixels from the centre and the pan makes that 374.5, which is a mild case for clipping. If the view then goes to kDxfMaxZoom about the same centre, that point lies roughly 111 million pixels away, while the canvas should still get points near the window. At kDxfMinZoom it lies about 0.0001 pixels from the centre, so the shape collapses into a single pixel. Neither situation can arise from the present lines unless the drawing itself produces something similar.

I want a small table of moves, each with a zoom level and a drag, covering both ends of the accepted range, some levels in between, and drags of up to 100000 pixels. Painting every move for every input would be the simplest loop, but it would add eight paints where there are two now, and this target depends on running many inputs. So each input takes one move, which costs a single extra paint. The existing close-up and its pan stay as they are, and the new move starts from the view they leave behind.

Something in the input has to pick the move, so that a failing input replays the same way. The last byte is a poor choice, because well-formed drawings probably tend to end in the same newline and would all get the same view. The length works better: it differs between seeds, a mutation that keeps the length also keeps the view, and size % kViewMoveCount is valid even for an empty input. With eight moves, an input of 1000 bytes gets index 0, the smallest level without a drag, and one of 1006 bytes gets index 6, the largest level without a drag. Both stop after the close-up today.

I ignore the results of DxfZoomAboutCentre and DxfPan, as the present calls do. Either one may refuse a record whose scale becomes unusable, but it then leaves the record unchanged, so the last paint merely works from the view it already had. What this pins down is the existing promise of CheckingCanvas, applied to more views, so no new expectation is needed. Whether the painter holds that promise at the largest level for very large coordinates still has to be checked by running the target.

@@ -38,6 +38,27 @@
     }
 };
 
+// One step of a user looking around: the zoom level to go to, then a drag of the mouse in pixels.
+struct ViewMove {
+    double zoom;
+    int dx;
+    int dy;
+};
+
+// Both ends of the accepted zoom levels, some levels between them, and drags that take the
+// drawing far off the window.
+constexpr ViewMove kViewMoves[] = {
+    {morvick::kDxfMinZoom, 0, 0},
+    {morvick::kDxfMinZoom, -100000, 100000},
+    {0.1, -500, 300},
+    {1, 320, 240},
+    {50, 1000, -1000},
+    {1000, -160, 120},
+    {morvick::kDxfMaxZoom, 0, 0},
+    {morvick::kDxfMaxZoom, 100000, -100000},
+};
+constexpr size_t kViewMoveCount = sizeof(kViewMoves) / sizeof(kViewMoves[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +81,12 @@
         morvick::DxfZoomAboutCentre(view, view.zoom * 1.5 * 1.5 * 1.5);
         morvick::DxfPan(view, 37, -12);
         morvick::PaintDxf(drawing, view, canvas);
+        // One more look, picked by the input's length: painting every move for every input would
+        // cost too many inputs a second. A refused zoom or pan leaves the view as it was.
+        const ViewMove& move = kViewMoves[size % kViewMoveCount];
+        morvick::DxfZoomAboutCentre(view, move.zoom);
+        morvick::DxfPan(view, move.dx, move.dy);
+        morvick::PaintDxf(drawing, view, canvas);
     }
     return 0;
 }
